The comparison tests mostly check a result in one argument order. A sort or a binary search calls its comparison in both orders, so a result that is right one way and wrong the other could pass unnoticed.

Please strengthen these tests. Variant comparison and equality should be checked with the arguments swapped, including values that cannot be compared, and over ascending lists of numbers, texts and two-field keys. Representative locale and bookmark comparisons should be checked in reverse too. The quicksort should also be shown sorting descending and sorting two-field keys. Existing checks must keep their strength.

`CompareVariants`, the locale comparisons and the bookmark comparison are three-way comparisons, and a sort or a binary search can only trust them if swapping the arguments swaps the answer. The present tests check that property in a few places only. `Null()` against 5 is asked both ways, and so is the array pair `{1, 2}` and `{1, 3}`. Most other cases are asked once, in whichever order the line happens to be written.

The string pair shows the gap. `CompareVariants(Variant("abc"), Variant("abd"))` is expected to give `vrLessThan`, and the test never asks for the swapped call. If the comparison gave `vrLessThan` for ("abd", "abc") as well, that line would still pass, while a sort using the comparison would have no consistent order to reach. The new check for the same pair requires `vrLessThan` forward and `vrGreaterThan` backward, so such a fault fails at that line.

An unassigned Variant against 0 is a second example, because its answer is not an order at all. Today only `CompareVariants(Variant(), Variant(0))` is checked, with `vrNotEqual`. The swapped call should give `vrNotEqual` too, since neither value is less than the other. A rule that simply exchanges less and greater, and leaves `vrEqual` and `vrNotEqual` alone, covers both examples. I put that rule in a small function called `Mirrored`.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget one for the next case. A helper that checks both orders keeps each case to one line and makes the symmetric check the natural one to write. It is called `ComparesAs`, and it takes the two values and the result expected for the first order.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. If it contained `EXPECT_EQ`, every failure would point at the same line of the helper, and the reader would have to guess which pair failed. With `EXPECT_TRUE(ComparesAs(...))` the failure is reported at the case itself, and the message carries the forward and the backward result as numbers.

`VariantsEqual` needs the same treatment, but its mirror is simpler because both orders must give the same boolean. `EqualityIs` checks that. I use it for the unequal single values, such as an unassigned value against Null, and for the array cases where the two sides differ. Lines that compare a value with an identical one stay as they are, because swapping their arguments asks nothing new.

Values that cannot be compared deserve a helper of their own. Today `"abc"` against 5 is checked in both orders for `VariantsEqual`, but the array pairs are checked in one order, and whether `CompareVariants` throws is asserted separately from whether `VariantsEqual` returns false. The comment above that test says the two facts belong together: wherever one throws, the other answers false. `Incomparable` checks exactly that, catching `EVariantError` in each order and then asking `EqualityIs` for false. An exception of another type is not caught, so it fails the test.

Nothing is lost when the array test moves to these helpers. The line for `{1, 3}` against `{1, 2}` disappears because the mirrored half of the first `ComparesAs` asks for the same `vrGreaterThan`. The three `EXPECT_THROW` lines become `Incomparable`, which still requires `EVariantError` and adds the swapped order and the equality answer. The check of the conversion error's text stays, because a helper that only notices the exception would not replace it.

Pairs alone do not show that the comparison forms one consistent order over several values. I therefore add a test that takes ascending lists and compares each entry with itself and with every later entry, so the positions alone decide the expected result. The numbers are Null, -3, 0, 2.5 and 10. Here 10 comes after 2.5, which a comparison of their texts would get wrong. The texts are Null, "a", "ab" and "b", which include a prefix case.

The two-field keys are the most interesting list, because Null appears in both positions. `{Null, "b"}` must come before `{1, Null}`, since the first field decides even though the second fields point the other way. `{1, Null}` must come before `{1, "a"}`, since the first fields are equal and Null precedes "a". The same list serves the sort test below, so I keep it in a function.

For the locale comparisons I add reversed calls where the result is not zero. The case-sensitive comparison of "ABC" with "abc" is only required to be non-zero today, and I do not want to fix its sign because the locale may decide which case comes first. Requiring the swapped call to give the negated result is stronger and still leaves that choice open. Elsewhere the sign is clear, as in `AnsiCompareStrGx("a", "b")`, which must be -1 because the header promises -1, 0 or 1. For the case-ignoring form I add "a" against "B", where byte order would give the opposite sign.

The bookmark loop compares only neighbours, and only forward. I replace it with a loop over all index pairs, including an index with itself, and compare signs, because a dataset's comparison promises only negative, zero or positive. The same loop asks `DataSetCompareBookmarks`, which is documented as the dataset's own comparison. For the list without a dataset, "B" must come before "a", since the byte 66 is below 97, and "b" must come before "bb". Its `CustomSort` also runs once with the operands exchanged, which gives "dcba".

The quicksort ties this together. `GxSorted` gains an optional argument that exchanges the indexes inside the compare callback, so each input shape is also sorted descending and compared with the reversed expectation; the callback still only receives indexes, so the swap callback does not change. A further test shuffles the two-field keys with a fixed seed, sorts them with `CompareVariants`, and expects the ascending list back in each of 20 rounds. The seed makes a failure repeatable.

I considered asking `CompareVariants` for an unassigned value against Null, and `VariantsEqual` for Null against an empty string. The documented rules do not settle the first clearly, and the second probably follows the platform's rule for Null, which still has to be checked. I leave both out, so that each expectation rests on a stated rule or on a check that already exists. Only the tests change, and no program behaviour is affected.

@@ -30,49 +30,97 @@
   return v;
 }
 
+// ---------------------------------------------------------------- both argument orders
+
+// What a comparison must give once its arguments change places: less and greater turn into each
+// other, while vrEqual and vrNotEqual stay.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
+}
+
+// Succeeds when CompareVariants gives expected for (v1, v2) and the mirrored result for (v2, v1).
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult ComparesAs(const Variant& v1, const Variant& v2, TVariantRelationship expected) {
+  const TVariantRelationship forward = CompareVariants(v1, v2);
+  const TVariantRelationship backward = CompareVariants(v2, v1);
+  if (forward == expected && backward == Mirrored(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << static_cast<int>(expected) << ", got "
+                                       << static_cast<int>(forward) << ", swapped " << static_cast<int>(backward);
+}
+
+// Succeeds when VariantsEqual gives expected in both argument orders.
+::testing::AssertionResult EqualityIs(const Variant& v1, const Variant& v2, bool expected) {
+  if (VariantsEqual(v1, v2) != expected) return ::testing::AssertionFailure() << "wrong equality";
+  if (VariantsEqual(v2, v1) != expected) return ::testing::AssertionFailure() << "wrong equality when swapped";
+  return ::testing::AssertionSuccess();
+}
+
+bool CompareThrows(const Variant& v1, const Variant& v2) {
+  try {
+    CompareVariants(v1, v2);
+  } catch (const EVariantError&) {
+    return true;
+  }
+  return false;
+}
+
+// Succeeds when CompareVariants throws and VariantsEqual gives false, both in either order.
+::testing::AssertionResult Incomparable(const Variant& v1, const Variant& v2) {
+  if (!CompareThrows(v1, v2)) return ::testing::AssertionFailure() << "no error";
+  if (!CompareThrows(v2, v1)) return ::testing::AssertionFailure() << "no error when swapped";
+  return EqualityIs(v1, v2, false);
+}
+
+int SignOf(int n) { return (n > 0) - (n < 0); }
+
+// Keys of two fields in ascending order, with Null in either field.
+std::vector<Variant> AscendingKeys() {
+  return {Arr({Null(), "b"}), Arr({1, Null()}), Arr({1, "a"}), Arr({1, "b"}), Arr({2, Null()}), Arr({2, "a"})};
+}
+
 // ---------------------------------------------------------------- comparison
 
 TEST(CompareVariants, NullSortsBeforeEveryValue) {
   // Null is below any value, including an empty string, and two Nulls are equal.
-  EXPECT_EQ(CompareVariants(Null(), Variant(5)), vrLessThan);
-  EXPECT_EQ(CompareVariants(Variant(5), Null()), vrGreaterThan);
+  EXPECT_TRUE(ComparesAs(Null(), Variant(5), vrLessThan));
   EXPECT_EQ(CompareVariants(Null(), Null()), vrEqual);
-  EXPECT_EQ(CompareVariants(Null(), Variant("")), vrLessThan);
+  EXPECT_TRUE(ComparesAs(Null(), Variant(""), vrLessThan));
 }
 
 TEST(CompareVariants, SingleValuesFollowThePlatform) {
-  EXPECT_EQ(CompareVariants(Variant(1), Variant(2)), vrLessThan);
-  EXPECT_EQ(CompareVariants(Variant(2.5), Variant(2)), vrGreaterThan);
+  EXPECT_TRUE(ComparesAs(Variant(1), Variant(2), vrLessThan));
+  EXPECT_TRUE(ComparesAs(Variant(2.5), Variant(2), vrGreaterThan));
   // The string "5" is converted for the comparison, so it equals the number 5.
-  EXPECT_EQ(CompareVariants(Variant("5"), Variant(5)), vrEqual);
-  EXPECT_EQ(CompareVariants(Variant("abc"), Variant("abd")), vrLessThan);
+  EXPECT_TRUE(ComparesAs(Variant("5"), Variant(5), vrEqual));
+  EXPECT_TRUE(ComparesAs(Variant("abc"), Variant("abd"), vrLessThan));
   // The platform's error for values it cannot compare reaches the caller.
   EXPECT_EQ(ErrorText<EVariantError>([] { CompareVariants(Variant("abc"), Variant(5)); }),
             "Could not convert variant of type (String) into type (Double)");
   // An unassigned Variant against 0 gives vrNotEqual, neither less nor greater, while two
   // unassigned values are equal.
-  EXPECT_EQ(CompareVariants(Variant(), Variant(0)), vrNotEqual);
+  EXPECT_TRUE(ComparesAs(Variant(), Variant(0), vrNotEqual));
   EXPECT_EQ(CompareVariants(Variant(), Variant()), vrEqual);
 }
 
 TEST(CompareVariants, ArraysCompareElementByElement) {
   // The first element that differs decides the result; later elements are not compared.
-  EXPECT_EQ(CompareVariants(Arr({1, 2}), Arr({1, 3})), vrLessThan);
-  EXPECT_EQ(CompareVariants(Arr({1, 3}), Arr({1, 2})), vrGreaterThan);
+  EXPECT_TRUE(ComparesAs(Arr({1, 2}), Arr({1, 3}), vrLessThan));
   EXPECT_EQ(CompareVariants(Arr({1, "a"}), Arr({1, "a"})), vrEqual);
   // A Null first element against 1 decides the result as less, before 2 and 0 are compared.
-  EXPECT_EQ(CompareVariants(Arr({Null(), 2}), Arr({1, 0})), vrLessThan);
+  EXPECT_TRUE(ComparesAs(Arr({Null(), 2}), Arr({1, 0}), vrLessThan));
   // The first elements are equal, so "x" is compared with 5, and the conversion error is thrown.
-  EXPECT_THROW(CompareVariants(Arr({1, "x"}), Arr({1, 5})), EVariantError);
-  EXPECT_EQ(CompareVariants(Arr({0, "x"}), Arr({1, 5})), vrLessThan);  // decided before "x"
+  EXPECT_TRUE(Incomparable(Arr({1, "x"}), Arr({1, 5})));
+  EXPECT_TRUE(ComparesAs(Arr({0, "x"}), Arr({1, 5}), vrLessThan));  // decided before "x"
   // An array against a single value is not equal; arrays of other bounds go to the platform as
   // single values, and its error reaches the caller.
-  EXPECT_EQ(CompareVariants(Arr({1, 2}), Variant(1)), vrNotEqual);
-  EXPECT_EQ(CompareVariants(Variant(1), Arr({1})), vrNotEqual);
+  EXPECT_TRUE(ComparesAs(Arr({1, 2}), Variant(1), vrNotEqual));
+  EXPECT_TRUE(ComparesAs(Variant(1), Arr({1}), vrNotEqual));
   // Two elements each, but with low bounds 0 and 1, the arrays go to the platform and throw; the
   // arrays of two and three elements below throw as well.
-  EXPECT_THROW(CompareVariants(ArrWithBounds(0, {1, 2}), ArrWithBounds(1, {1, 2})), EVariantError);
-  EXPECT_THROW(CompareVariants(Arr({1, 2}), Arr({1, 2, 3})), EVariantError);
+  EXPECT_TRUE(Incomparable(ArrWithBounds(0, {1, 2}), ArrWithBounds(1, {1, 2})));
+  EXPECT_TRUE(Incomparable(Arr({1, 2}), Arr({1, 2, 3})));
   // No elements: nothing to call equal.
   EXPECT_EQ(CompareVariants(Variant::CreateArray(0, -1), Variant::CreateArray(0, -1)), vrNotEqual);
 }
@@ -80,34 +128,49 @@
 // Wherever CompareVariants would throw, VariantsEqual returns false instead, in either argument
 // order and at any element position.
 TEST(VariantsEqual, IncomparableValuesAreNotEqual) {
-  EXPECT_FALSE(VariantsEqual(Variant("abc"), Variant(5)));
-  EXPECT_FALSE(VariantsEqual(Variant(5), Variant("abc")));
-  EXPECT_FALSE(VariantsEqual(Arr({1, "abc"}), Arr({1, 5})));
-  EXPECT_FALSE(VariantsEqual(Arr({"abc", 1}), Arr({5, 1})));
-  EXPECT_FALSE(VariantsEqual(ArrWithBounds(0, {1, 2}), ArrWithBounds(1, {1, 2})));
+  EXPECT_TRUE(Incomparable(Variant("abc"), Variant(5)));
+  EXPECT_TRUE(Incomparable(Arr({1, "abc"}), Arr({1, 5})));
+  EXPECT_TRUE(Incomparable(Arr({"abc", 1}), Arr({5, 1})));
+  EXPECT_TRUE(Incomparable(ArrWithBounds(0, {1, 2}), ArrWithBounds(1, {1, 2})));
 }
 
 TEST(VariantsEqual, SingleValues) {
   // 5 and 5.0 are equal, but unassigned, Null and 0 are each unequal to one another.
-  EXPECT_TRUE(VariantsEqual(Variant(5), Variant(5.0)));
-  EXPECT_TRUE(VariantsEqual(Variant("5"), Variant(5)));
+  EXPECT_TRUE(EqualityIs(Variant(5), Variant(5.0), true));
+  EXPECT_TRUE(EqualityIs(Variant("5"), Variant(5), true));
   EXPECT_TRUE(VariantsEqual(Null(), Null()));
   EXPECT_TRUE(VariantsEqual(Variant(), Variant()));
-  EXPECT_FALSE(VariantsEqual(Variant(), Null()));
-  EXPECT_FALSE(VariantsEqual(Variant(), Variant(0)));
-  EXPECT_FALSE(VariantsEqual(Null(), Variant(0)));
-  EXPECT_FALSE(VariantsEqual(Variant("a"), Variant("b")));
+  EXPECT_TRUE(EqualityIs(Variant(), Null(), false));
+  EXPECT_TRUE(EqualityIs(Variant(), Variant(0), false));
+  EXPECT_TRUE(EqualityIs(Null(), Variant(0), false));
+  EXPECT_TRUE(EqualityIs(Variant("a"), Variant("b"), false));
 }
 
 TEST(VariantsEqual, Arrays) {
   EXPECT_TRUE(VariantsEqual(Arr({1, "a"}), Arr({1, "a"})));
-  EXPECT_FALSE(VariantsEqual(Arr({1, 2}), Arr({1, 3})));
-  EXPECT_FALSE(VariantsEqual(Arr({1, 2}), Variant(1)));
-  EXPECT_FALSE(VariantsEqual(Variant(1), Arr({1, 2})));
+  EXPECT_TRUE(EqualityIs(Arr({1, 2}), Arr({1, 3}), false));
+  EXPECT_TRUE(EqualityIs(Arr({1, 2}), Variant(1), false));
   // Empty arrays are unequal, matching vrNotEqual from CompareVariants, while Null elements in the
   // same position count as equal.
   EXPECT_FALSE(VariantsEqual(Variant::CreateArray(0, -1), Variant::CreateArray(0, -1)));
   EXPECT_TRUE(VariantsEqual(Arr({Null(), 2}), Arr({Null(), 2})));
+}
+
+// The positions of two entries in an ascending list decide what comparing them must give, and an
+// entry is equal to itself only.
+void ExpectAscending(const char* what, const std::vector<Variant>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i; j < list.size(); ++j) {
+      EXPECT_TRUE(ComparesAs(list[i], list[j], i == j ? vrEqual : vrLessThan)) << what << " " << i << ", " << j;
+      EXPECT_TRUE(EqualityIs(list[i], list[j], i == j)) << what << " " << i << ", " << j;
+    }
+}
+
+TEST(CompareVariants, AscendingListsCompareByPosition) {
+  // As texts "10" would come before "2.5"; as numbers 10 comes last.
+  ExpectAscending("numbers", {Null(), Variant(-3), Variant(0), Variant(2.5), Variant(10)});
+  ExpectAscending("texts", {Null(), Variant("a"), Variant("ab"), Variant("b")});
+  ExpectAscending("keys", AscendingKeys());
 }
 
 // ---------------------------------------------------------------- platform layer
@@ -119,6 +182,8 @@
   EXPECT_EQ(CompareAnsiStrGx("abd", "abc", 0, false), 1);
   EXPECT_EQ(CompareAnsiStrGx("ABC", "abc", 0, true), 0);
   EXPECT_NE(CompareAnsiStrGx("ABC", "abc", 0, false), 0);
+  // Which case comes first is left to the locale, but swapping the texts must turn the sign.
+  EXPECT_EQ(CompareAnsiStrGx("abc", "ABC", 0, false), -CompareAnsiStrGx("ABC", "abc", 0, false));
   // A length compares only that much; 0 runs to the terminating zero.
   EXPECT_EQ(CompareAnsiStrGx("abcX", "abcY", 3, false), 0);
   // The length counts characters, not bytes: two Chinese characters are six bytes.
@@ -132,9 +197,14 @@
   EXPECT_EQ(CompareWideStrGx(u"abcX", u"abcY", 3, false), 0);
   EXPECT_EQ(CompareWideStrGx(u"Abc", u"aBC", 0, true), 0);
   EXPECT_EQ(CompareWideStrGx(u"a", u"b", 0, false), -1);
+  EXPECT_EQ(CompareWideStrGx(u"b", u"a", 0, false), 1);
   // AnsiCompareStrGx is case-sensitive, while AnsiCompareTextGx ignores case.
   EXPECT_EQ(AnsiCompareStrGx("b", "a"), 1);
+  EXPECT_EQ(AnsiCompareStrGx("a", "b"), -1);
   EXPECT_EQ(AnsiCompareTextGx("HELLO", "hello"), 0);
+  // By bytes "B" would come before "a"; without case it comes after.
+  EXPECT_EQ(AnsiCompareTextGx("a", "B"), -1);
+  EXPECT_EQ(AnsiCompareTextGx("B", "a"), 1);
   EXPECT_EQ(AnsiUpperCaseGx("abc"), "ABC");
   EXPECT_EQ(AnsiLowerCaseGx("ABC"), "abc");
 }
@@ -346,7 +416,12 @@
   list.InsertItem(at, second);
   ASSERT_EQ(list.Count(), 3);
   // Sorted by dataset position: first, second, last.
-  for (int i = 0; i + 1 < list.Count(); ++i) EXPECT_LT(list.CompareBookmarks(list.Items(i), list.Items(i + 1)), 0);
+  // Any two bookmarks compare as their positions do, through the list and through the dataset.
+  for (int i = 0; i < list.Count(); ++i)
+    for (int j = 0; j < list.Count(); ++j) {
+      EXPECT_EQ(SignOf(list.CompareBookmarks(list.Items(i), list.Items(j))), SignOf(i - j)) << i << ", " << j;
+      EXPECT_EQ(SignOf(DataSetCompareBookmarks(ds, list.Items(i), list.Items(j))), SignOf(i - j)) << i << ", " << j;
+    }
   EXPECT_EQ(list.IndexOf(second), 1);
   // The inserted bookmark makes the current row selected, and deselecting it removes just that
   // bookmark.
@@ -378,9 +453,15 @@
   for (const char* s : {"c", "a", "d", "b"}) list.InsertItem(list.Count(), s);
   // The callback gets the list, a user pointer and two indexes, and it returns their order as a
   // negative, zero or positive number.
+  list.CustomSort([](TBMListGx* l, void*, int i, int j) { return l->Items(j).compare(l->Items(i)); });
+  EXPECT_EQ(list.Items(0) + list.Items(1) + list.Items(2) + list.Items(3), "dcba");
   list.CustomSort([](TBMListGx* l, void*, int i, int j) { return l->Items(i).compare(l->Items(j)); });
   EXPECT_EQ(list.Items(0) + list.Items(1) + list.Items(2) + list.Items(3), "abcd");
-  // Without a dataset bookmarks compare byte by byte.
+  // Without a dataset bookmarks compare byte by byte: "B" is 66 and "a" is 97.
+  EXPECT_LT(list.CompareBookmarks("B", "a"), 0);
+  EXPECT_GT(list.CompareBookmarks("a", "B"), 0);
+  EXPECT_LT(list.CompareBookmarks("b", "bb"), 0);
+  EXPECT_GT(list.CompareBookmarks("bb", "b"), 0);
   int at = -1;
   EXPECT_TRUE(list.Find("c", at));
   EXPECT_EQ(at, 2);
@@ -395,12 +476,17 @@
 
 // ---------------------------------------------------------------- quicksort
 
-std::vector<int> GxSorted(std::vector<int> v) {
+// For a descending result the compare callback exchanges its two indexes.
+std::vector<int> GxSorted(std::vector<int> v, bool descending = false) {
   // GxQuickSort takes inclusive bounds and touches data only through the compare and swap
   // callbacks; an empty vector is skipped, since its high bound would be -1.
   if (!v.empty())
     GxQuickSort(
-        0, static_cast<int>(v.size()) - 1, [&](int a, int b) { return v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0; },
+        0, static_cast<int>(v.size()) - 1,
+        [&](int a, int b) {
+          if (descending) std::swap(a, b);
+          return v[a] < v[b] ? -1 : v[a] > v[b] ? 1 : 0;
+        },
         [&](int a, int b) { std::swap(v[a], v[b]); });
   return v;
 }
@@ -425,6 +511,8 @@
     std::vector<int> expected = in;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(GxSorted(in), expected) << "n " << in.size();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(GxSorted(in, true), expected) << "descending, n " << in.size();
   }
 }
 
@@ -453,4 +541,24 @@
   for (int i = lo; i <= hi; ++i) EXPECT_EQ(middle[i - lo], i);
 }
 
+// Whatever order the two-field keys start in, sorting them by CompareVariants restores the
+// ascending order.
+TEST(GxQuickSort, SortsTwoFieldKeysByCompareVariants) {
+  const std::vector<Variant> ascending = AscendingKeys();
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Variant> keys = ascending;
+    std::shuffle(keys.begin(), keys.end(), rng);
+    GxQuickSort(
+        0, static_cast<int>(keys.size()) - 1,
+        [&](int a, int b) {
+          const TVariantRelationship r = CompareVariants(keys[a], keys[b]);
+          return r == vrLessThan ? -1 : r == vrGreaterThan ? 1 : 0;
+        },
+        [&](int a, int b) { std::swap(keys[a], keys[b]); });
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(ComparesAs(keys[i], ascending[i], vrEqual)) << "round " << round << ", key " << i;
+  }
+}
+
 }  // namespace
